The one-shot read table reports figures that were never measured. When a child's peak memory cannot be read, the benchmark still counts it as -1 KB, which pulls the peak RSS median down. A tool with no successful counted run shows medians of 0. The peak RSS median should rest on real readings only, and a figure without samples should read as n/a, so the comparison can be trusted.

`runChild()` leaves `peakRssKb` at -1 when it has no reading, and the comment in `runOnce` already says so. The value is nevertheless pushed into `rssKb` like any other sample. `median()` sorts what it is given and cannot tell a sentinel from a size, so every missing reading becomes the smallest sample and shifts the middle downwards. The run itself is still good: the program started and exited with 0, so its wall time and request count are valid. Only the memory figure is absent.

With four counted runs whose peaks are 9000, 9200, -1 and -1, the sorted list is -1, -1, 9000, 9200. The median is then 4499.5, about half of what the tool really uses, although nothing in the row hints at it. If I keep only the real readings, the list is 9000 and 9200 and the median is 9100. If all four readings are missing, the table prints -1 KB today.

Dropping the sentinel on its own would replace one false figure with another, because `median()` returns 0 for an empty list and the row would then claim 0 KB. The same already happens to the wall time, p90 and request columns when a tool has no counted success: they print as 0.0 ms and 0, which looks like an impossibly fast tool. So the table also has to distinguish an empty list from a measured value. I do that where the figures are printed, since `median()` and `percentile()` are shared helpers whose 0 for empty input other benchmarks may rely on.

I considered treating a run without a memory reading as a failure, but that would discard a valid wall time and inflate the failures column for something the tool under test did not do. Filtering at the push is simpler, and the `>= 0` test matches the documented sentinel. The consequence is that `rssKb` can be shorter than `wallMs`. That is safe for this table because each column takes its statistic from its own list and nothing pairs them by index. The comment should mention it.

Rows with samples in every column must keep their exact layout, so I stay with `printf` and pass the same widths and precision through `*` arguments. Using the same formatter also keeps the rounding the same. An absent figure takes the number's width and keeps its unit, so the columns stay aligned under the header. The ratio below the table is already skipped when either `wallMs` is empty, so it needs nothing. A check should pin down three cases: a mix of real and missing readings gives the median of the real ones, no reading at all gives n/a for peak RSS beside normal wall times, and a tool that always fails gives n/a in each measured column with its failure count intact.

@@ -35,11 +35,24 @@
     }
     if (counted) {
         tool.wallMs.push_back(1e3 * run.wallSeconds);
-        // -1 when the child's status could not be read at its exit.
-        tool.rssKb.push_back(double(run.peakRssKb));
+        // -1 when the child's status could not be read at its exit. That is no size, so it stays
+        // out of the median, and rssKb can hold fewer figures than wallMs.
+        if (run.peakRssKb >= 0)
+            tool.rssKb.push_back(double(run.peakRssKb));
         tool.requests.push_back(double(sim.receivedFrames().size()));
     }
     return true;
+}
+
+// Prints one column of a tool's row: value, the statistic taken over samples, or n/a when there
+// are no samples, as median() and percentile() give 0 then. width is that of the number alone.
+void printFigure(const std::vector<double> &samples, double value, int width, int decimals,
+                 const char *unit)
+{
+    if (samples.empty())
+        std::printf(" %*s%s", width, "n/a", unit);
+    else
+        std::printf(" %*.*f%s", width, decimals, value, unit);
 }
 
 } // namespace
@@ -90,9 +103,14 @@
     }
     std::printf("%-18s %12s %12s %14s %10s %9s\n", "", "wall median", "wall p90", "peak RSS med.",
                 "requests", "failures");
-    for (const Tool *t : {&ours, &mbpoll})
-        std::printf("%-18s %9.1f ms %9.1f ms %11.0f KB %10.0f %9d\n", t->name, median(t->wallMs),
-                    percentile(t->wallMs, 90), median(t->rssKb), median(t->requests), t->failures);
+    for (const Tool *t : {&ours, &mbpoll}) {
+        std::printf("%-18s", t->name);
+        printFigure(t->wallMs, median(t->wallMs), 9, 1, " ms");
+        printFigure(t->wallMs, percentile(t->wallMs, 90), 9, 1, " ms");
+        printFigure(t->rssKb, median(t->rssKb), 11, 0, " KB");
+        printFigure(t->requests, median(t->requests), 10, 0, "");
+        std::printf(" %9d\n", t->failures);
+    }
     // The ratio needs at least one counted success of each.
     if (ours.wallMs.empty() || mbpoll.wallMs.empty())
         return;
